The console's own entries are kept in a second file, the one `OwnLogFile` names. However, the tests for the automatic name, the entry format, folders, one-line entries and message cutting look only at the main log. The naming rule for a log without an ".lgf" suffix is not covered either.

Please extend the error logger tests so that those cases also check the own file: its name, its content, its owner-only permissions and its absence while logging is off. That file has to survive when workstations flood the log, so a regression in it should not go unnoticed. The existing checks stay.

`LogError` writes each entry twice: once to the log and once to the file of the console's own entries. The five tests I want to extend read back only the first copy. `entryKeepsTextsUnchanged` compares the bytes of `e.lgf`, `entriesStayOnOneLine` checks the permissions and the escaped line of `one.lgf`, and the cut message is looked for only at the end of `f`. If the second copy lost its escaping or its permissions, these tests would still pass.

The header states the contract for the second file. Its name is the log's name with ".console" placed before ".lgf", or after the whole name when there is no ".lgf". It is empty while logging is off. The files are created readable and writable by their owner only, and nothing that a workstation causes goes into the own file. I can test all of this through `OwnLogFile`, `LogError` and `LogPeerError`, so the logger itself needs no change.

I prefer extending the existing cases to copying them into a separate group for the own file. Each of them already sets up the interesting situation, such as a relative path, a forged line break or a message that is too long. One more look at the second file therefore costs a few lines, and both copies are compared with the same expected text. Only the naming rule needs a test of its own, because it needs several log names.

That new test is `ownFileFollowsTheLog`, and it is data-driven. "S2026-12.lgf" must give "S2026-12.console.lgf", and "desk.2.lgf" must give "desk.2.console.lgf", which shows that an earlier dot in the name does not matter. "journal" must give "journal.console" and "journal.txt" must give "journal.txt.console". The last two rows exercise the branch of the rule for names without ".lgf", where cutting at any last dot would give a wrong result for "journal.txt".

The same test then logs one entry with `LogError` and one with `LogPeerError`. The log must hold the start marker followed by both lines in that order, while the own file must end with the console's line and must not contain the workstation's. The return value of `LogPeerError` is checked as well, so that the absence from the own file cannot be explained by an entry that was never written. A single short entry is far below the budget of 512 KiB, so the call must return true.

Logging off is checked at both ends of that test. `OwnLogFile` is empty before any name is set and empty again after `SetLogFile(QString())`. An entry logged after that must not appear in the own file. The folder case adds the other way to be off: two missing levels in the path leave `LogFile` empty, and the own name must then be empty too. Otherwise a caller could be given a path next to a log that does not exist.

For the automatic name, I give the data a second expected name per row. The first row starts on 14 December 2026 and expects "2026-12.lgf". The present lines move the clock forward a month, log an entry and compare only `LogFile` with that name. With the new lines, `OwnLogFile` must also still be "2026-12.console.lgf". A logger that worked the own name out again from the clock would answer "2027-1.console.lgf" and fail. The entry must also be at the end of the file with the expected name, so the name and the actual write are tied together.

The line break example shows the gap most clearly. The message contains CR LF followed by text that looks like a genuine entry. At present the expected line, with `\r\n` written as visible characters, is compared with `one.lgf` alone. If the own file received the raw message, it would gain a forged line and this test would still pass. I put the expected line in a variable, compare the log with the start marker plus that line as before, and require the own file to end with the same line.

Permissions need some care about order. The log is checked right after `SetLogFile`, and that check stays where it is. The own file may be created only when its first entry arrives, so I read its permissions after `LogError`. Asking about a missing file could yield no permissions at all and pass for the wrong reason, which is why the content check on the own file comes first. The mask of allowed owner bits becomes a named value, so that both comparisons use exactly the same one.

I keep the expectations on the own file slightly looser than those on the log. For the log, most of these tests already compare the whole content. For the own file, I check that it begins with the text of a start marker, where that matters, and that it ends with the expected entry. The header does not say at which moment its start marker is written, and a test should not fix that by accident. Beginning with the marker text also rules out a byte-order mark at the front of the file.

The cut message follows the same pattern. The message is `c_ErrorLogMessageMax + 10` characters long, so the written text ends with "...(10 more characters)" and the remaining fields. I build that ending once and require it at the end of both files. This matters for the own file because its bound is only 1 MiB, so uncut messages would push out older entries sooner than in the log.

The relative path case also gains an actual entry. For "rel.lgf" the own name must be "rel.console.lgf", and the file must be found in the current directory, which is the test's temporary folder. The comparison of `rel.lgf` with the bare start marker comes before that entry, so its meaning does not change. None of the existing expectations is weakened: the ones I rewrite in `entriesStayOnOneLine` and in the cut case still compare the same bytes and the same permission bits.

@@ -76,12 +76,14 @@
     void autoFileName_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("name");
-        QTest::newRow("december") << QDate(2026, 12, 14) << "2026-12.lgf";
-        QTest::newRow("january, no leading zero") << QDate(2027, 1, 5) << "2027-1.lgf";
+        QTest::addColumn<QString>("own");
+        QTest::newRow("december") << QDate(2026, 12, 14) << "2026-12.lgf" << "2026-12.console.lgf";
+        QTest::newRow("january, no leading zero") << QDate(2027, 1, 5) << "2027-1.lgf" << "2027-1.console.lgf";
     }
     void autoFileName() {
         QFETCH(QDate, date);
         QFETCH(QString, name);
+        QFETCH(QString, own);
         TClockedLogger log;
         log.fNow = QDateTime(date, QTime(10, 11, 12));
         log.SetLogFile(c_AutoFileName);
@@ -92,6 +94,9 @@
         log.fNow = log.fNow.addMonths(1);
         log.LogError("m", "u", "l", "a");
         QCOMPARE(log.LogFile(), name);
+        // So is that of the console's own file.
+        QCOMPARE(log.OwnLogFile(), own);
+        QVERIFY(ReadAll(P(own)).endsWith("];m;u;l;a;\r\n"));
     }
     void autoFileNameFollowsTheRealClock() {
         TZYRErrorLogger log;
@@ -100,6 +105,38 @@
         const QDate after = QDate::currentDate();
         auto expected = [](QDate d) { return QStringLiteral("%1-%2.lgf").arg(d.year()).arg(d.month()); };
         QVERIFY2(name == expected(before) || name == expected(after), qPrintable(name));
+    }
+
+    // The console's own entries have a file beside the log, named after it
+    // while logging is on; what a workstation caused is in the log alone.
+    void ownFileFollowsTheLog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("usual name") << "S2026-12.lgf" << "S2026-12.console.lgf";
+        QTest::newRow("more dots") << "desk.2.lgf" << "desk.2.console.lgf";
+        QTest::newRow("no suffix") << "journal" << "journal.console";
+        QTest::newRow("another suffix") << "journal.txt" << "journal.txt.console";
+    }
+    void ownFileFollowsTheLog() {
+        QFETCH(QString, name);
+        QFETCH(QString, own);
+        const QByteArray kept = "[14/12/2026 10:11:12];kept;u;l;a;\r\n";
+        const QByteArray caused = "[14/12/2026 10:11:12];caused;peer;l;a;\r\n";
+        TClockedLogger log;
+        QCOMPARE(log.OwnLogFile(), QString()); // off: no file
+        log.SetLogFile(P(name));
+        QCOMPARE(log.OwnLogFile(), P(own));
+        log.LogError("kept", "u", "l", "a");
+        QVERIFY(log.LogPeerError("caused", "peer", "l", "a"));
+        QCOMPARE(ReadAll(P(name)), kStart + kept + caused);
+        QVERIFY(ReadAll(P(own)).startsWith(kStart.left(15)));
+        QVERIFY(ReadAll(P(own)).endsWith(kept));
+        QVERIFY(!ReadAll(P(own)).contains("caused"));
+        log.SetLogFile(QString());
+        QCOMPARE(log.OwnLogFile(), QString());
+        log.LogError("too late", "u", "l", "a"); // off: nothing written
+        QVERIFY(ReadAll(P(own)).contains(kept));
+        QVERIFY(!ReadAll(P(own)).contains("too late"));
     }
 
     void markers() {
@@ -134,6 +171,10 @@
         QCOMPARE(entry, QStringLiteral("[14/12/2026 10:11:12];Crédit; épuisé;ZYRLocalAccount;"
                                        "TZYRCustomLocalAccount.GetCount;LOG-CONTINUE;\r\n").toUtf8());
         QVERIFY(!all.startsWith("\xEF\xBB\xBF")); // no byte-order mark
+        // The same bytes in the console's own file, without the mark too.
+        const QByteArray own = ReadAll(log.OwnLogFile());
+        QVERIFY(own.startsWith(kStart.left(15)));
+        QVERIFY(own.endsWith(entry));
         QCOMPARE(QString::fromUtf8(entry).trimmed().split(';').size(), 7); // one field more
     }
 
@@ -146,8 +187,12 @@
         QCOMPARE(log.LogFile(), QString());
         log.LogError("m", "u", "l", "a");
         QVERIFY(!QFileInfo::exists(P("no")));
+        QCOMPARE(log.OwnLogFile(), QString());
         log.SetLogFile("rel.lgf"); // no folder part: the current directory
         QCOMPARE(ReadAll(P("rel.lgf")), kStart);
+        QCOMPARE(log.OwnLogFile(), QStringLiteral("rel.console.lgf"));
+        log.LogError("here", "u", "l", "a");
+        QVERIFY(ReadAll(P("rel.console.lgf")).endsWith("];here;u;l;a;\r\n"));
     }
 
     void unwritableFileLosesTheEntryQuietly() {
@@ -173,10 +218,15 @@
         const QString f = P("one.lgf");
         TClockedLogger log;
         log.SetLogFile(f);
-        QCOMPARE(QFile::permissions(f) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                 QFileDevice::Permissions());
+        const QFileDevice::Permissions owners = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+        QCOMPARE(QFile::permissions(f) & ~owners, QFileDevice::Permissions());
         log.LogError("a\r\n[14/12/2026 10:11:12];forged;u;l;a;\rb\nc", "u", "l", "a");
-        QCOMPARE(ReadAll(f), kStart + "[14/12/2026 10:11:12];a\\r\\n[14/12/2026 10:11:12];forged;u;l;a;\\rb\\nc;u;l;a;\r\n");
+        const QByteArray line = "[14/12/2026 10:11:12];a\\r\\n[14/12/2026 10:11:12];forged;u;l;a;\\rb\\nc;u;l;a;\r\n";
+        QCOMPARE(ReadAll(f), kStart + line);
+        // The console's own file alike (it is there once it has an entry).
+        const QString own = log.OwnLogFile();
+        QVERIFY(ReadAll(own).endsWith(line));
+        QCOMPARE(QFile::permissions(own) & ~owners, QFileDevice::Permissions());
     }
 
     // A log that an entry would take past its bound is closed and moved
@@ -209,7 +259,9 @@
 
         // A message of any length is cut.
         log.LogError(QString(c_ErrorLogMessageMax + 10, QLatin1Char('n')), "u", "l", "a");
-        QVERIFY(ReadAll(f).endsWith(QByteArray(c_ErrorLogMessageMax, 'n') + "...(10 more characters);u;l;a;\r\n"));
+        const QByteArray cut = QByteArray(c_ErrorLogMessageMax, 'n') + "...(10 more characters);u;l;a;\r\n";
+        QVERIFY(ReadAll(f).endsWith(cut));
+        QVERIFY(ReadAll(log.OwnLogFile()).endsWith(cut));
 
         // A log past its bound when it starts (written before the bound)
         // is moved aside as it is.
